Two tests of a terminal left without its new base each spell out the same injected failure, in which only the delivery to CAJA2 is refused. State that failure once, so the two scenarios cannot drift apart, with both tests checking what they check today.

Both tests start from the same situation: the close reaches CAJA2, but the new base cannot be delivered to it. Each one builds this by passing share.Poner its own lambda, and the two lambdas are identical. They return FalloArchivo::kNombreIncorrecto when the operation is Llevar and the remote path contains CAJA2, and 0 otherwise. The second test even says in its comment that this is the same failure as above, but nothing in the code keeps that true. If somebody changed the failure number or the condition in one place, the two tests would quietly begin from different situations.

I give the condition a name as a free function, FallarEntregaACaja2, placed just before the first test that needs it, and pass it to share.Poner in both tests. A Plan is a std::function that takes an Operacion and a const QString& and returns int, so a plain function with that signature fits directly. The lambdas capture nothing, so no state is lost. I considered a function that takes the terminal name and returns a plan, but both tests fail CAJA2, so the parameter would have a single value and would only add a capture. A helper that also runs Cerrar would hide the ASSERT_EQ on Desenlace::Incompleto, which is better left readable in each test.

The results are the same for every input. For Llevar on \\CAJA2\quimo\Quimo_Terminal.mdb, the present lambdas return kNombreIncorrecto, which is 52, and so does the function. For Traer on that same path, both give 0, so the file is still read. For Llevar on a path that names CAJA1, both give 0 as well.

The explanation of what still works during this failure belongs with the condition, so it moves to the function's comment. The short comment in the second test stays true and can remain. No new test is needed: the existing assertions on Desenlace::Incompleto, and on sin_entregar holding just CAJA2 in the first test, already pin down the effect of the failure.

@@ -41,15 +41,17 @@
     return kVentas;
 }
 
+/// A plan for share.Poner: only the Llevar operation to a path naming CAJA2 fails. Its file is
+/// still read and copied, but its new base is not delivered; every other operation returns 0.
+int FallarEntregaACaja2(Operacion operacion, const QString& remoto) {
+    return operacion == Operacion::Llevar && remoto.contains(u"CAJA2"_s)
+               ? FalloArchivo::kNombreIncorrecto
+               : 0;
+}
+
 TEST(TerminalAparte, LaTerminalSinSuBaseNuevaTieneSalida) {
     Restaurante restaurante;
-    // Only the Llevar operation to a path naming CAJA2 fails. Its file is still read and copied,
-    // but its new base is not delivered; every other operation returns 0.
-    restaurante.share.Poner([](Operacion operacion, const QString& remoto) {
-        return operacion == Operacion::Llevar && remoto.contains(u"CAJA2"_s)
-                   ? FalloArchivo::kNombreIncorrecto
-                   : 0;
-    });
+    restaurante.share.Poner(FallarEntregaACaja2);
     ASSERT_EQ(restaurante.Cerrar(), Desenlace::Incompleto);
     EXPECT_EQ(restaurante.Resumen().sin_entregar, QStringList{u"CAJA2"_s});
     EXPECT_TRUE(LineasFaltantes(restaurante.Resumen()).contains(u"--enviar CAJA2"_s));
@@ -102,11 +104,7 @@
 TEST(TerminalAparte, EnviarTraeAntesLoQueSeVendioConLaBaseDeAyer) {
     Restaurante restaurante;
     // The same failure as above: only the delivery to CAJA2 fails.
-    restaurante.share.Poner([](Operacion operacion, const QString& remoto) {
-        return operacion == Operacion::Llevar && remoto.contains(u"CAJA2"_s)
-                   ? FalloArchivo::kNombreIncorrecto
-                   : 0;
-    });
+    restaurante.share.Poner(FallarEntregaACaja2);
     ASSERT_EQ(restaurante.Cerrar(), Desenlace::Incompleto);
     restaurante.share.Poner({});
     // Order, item and payment ids for a sale made on CAJA2's old base after the failed delivery.
